The benchmarks that build the KML document, the map's GeoJSON and the squares document with moving ages time a table the running program never holds. Squares silent for over fifteen minutes are dropped, yet here they reach 28 minutes in two of the benchmarks, and age without limit in the third, where all share one age. Most are then drawn in the oldest colour, and the third's body size depends on the iteration count. Ages should stay spread below the timeout while every square's age still changes between builds, and a benchmark that stops early should not leave the fake clock moved. Reported times and body sizes may shift.

Three pieces of code move ages here. BuildDocumentRounds and BM_BuildGeoJson stamp square i at fakeNow minus (i % 15) minutes and then build at fakeNow plus (round % 15) minutes. BM_SquaresDocument_AgesMove stamps nothing itself: FillTable runs with FakeTick installed, so all squares start at the same tick, and each iteration adds 60000 to fakeNow.

In the first two, the two offsets add up. The square at index 14 is 14 minutes old before the first round, and in round 14 it is built at 14 + 14 = 28 minutes. The table drops a square once it has been silent for more than kSquareTimeoutMs, which is 900000 ms or 15 minutes, so the live program hardly ever shows anything past 15. The comment about ages spread over the colour table, as on a live map, holds only when round % 15 is 0.

The spread matters because the colour table has its last entry at 9 minutes and more. Over all pairs of i % 15 and round % 15 there are 225 sums, and only 45 of them are 8 or less. So about four fifths of the squares built are in the darkest grey. With ages spread evenly from 0 to 14 that share is six in fifteen.

The third benchmark is further off. At iteration 16 every square is 16 minutes old, and at iteration 100 every square is 100 minutes old. All features have the same age and soon the same colour, and since the GeoJSON writes the age as a number, the text grows with its digits. body_bytes therefore depends on how many iterations the library chooses to run, which makes two runs hard to compare.

What I want is a table whose ages all change from one build to the next, yet stay below the timeout. A live table does this by squares being heard again. So I move the clock on by a minute, and any square that would reach kSquareTimeoutMs is stamped with the new tick. Its age goes from 14 to 0 and every other age goes up by one, so each square still shows a different age at each build, and the distribution stays practically the same from round to round.

With those rules the square at index 14 starts at 14 minutes, and the first move stamps it, giving age 0. Index 0 goes from 0 to 1 at the same move. After the hundredth move index 0 is 100 % 15 = 10 minutes old, where the squares document would show 100 today. The clock also only moves forward within a benchmark, while the present now falls back by 14 minutes each time round % 15 returns to 0.

A smaller alternative is to limit the moving part, for instance by building at fakeNow plus round % 2 minutes. That keeps ages at 15 or less, but the clock would step backwards every other round and the documents would alternate between two states. It also does not fit the squares document, which reads its tick through the hook. Letting ExpireSquares drop the old squares is no better, because the table would start to empty in the second round.

Stamping is not part of what these benchmarks measure, so it goes between PauseTiming and ResumeTiming, as the sweep with every square due already does with its refill. The pause costs something, but these builds are reported in microseconds and write a thousand squares, so I expect it to be small beside them. BM_BuildDocument_Unchanged is different: its builds are probably very cheap, so it must neither move ages nor pause, and both calls sit behind agesMove. Reading every lastHeard before the build does warm one cache line per record, which I accept because the build before it has just read the same records.

I write lastHeard directly, as the present code does, instead of calling ReportGrid for each square. ActivityState says tableChanges is raised by every change of the squares or their records, and a stamp is such a change. So the helpers raise it under activity.lock, and whatever looks at the table through that count is told the truth. The unsigned subtraction keeps the ages right even if fakeNow wraps during a very long run.

The clock needs care on the way out. BM_SquaresDocument_AgesMove restores fakeNow after the loop, but its out-of-memory path returns from inside the loop and skips that line, leaving the clock moved for whatever runs next. Now that the GeoJSON benchmark moves fakeNow as well and has the same kind of early return, restoring by hand would have to be repeated on each path. A small object that installs the hooks in its constructor and puts the tick back in its destructor covers every exit. It sets the default hooks first and then FakeTick, in the same order as today.

The property worth pinning down is that no square outlives the timeout, and the program's own sweep can decide that. After the loop I run ExpireSquares at the current fake tick and call SkipWithError if squareCount is no longer kSquares. ExpireSquares does not examine the entry it moves into a freed slot, but a single drop is enough to change the count. The present squares document benchmark would fail this check after 16 iterations, since 960000 ms is more than 900000. The unchanged document passes it too, with its oldest squares at 14 minutes.

The benchmark names, the units and the body_bytes counter stay as they are. Times and body sizes will move somewhat, because different colours and ages are written, so older results for these benchmarks should not be compared with new ones without that in mind. The comments above each benchmark need to say that a square about to time out is heard again, since an age no longer simply goes up by a minute for every square.

@@ -29,6 +29,55 @@
 uint32_t fakeNow = 1000000;
 uint32_t FakeTick() { return fakeNow; }
 
+constexpr uint32_t kMinuteMs = 60000;
+// The ages in whole minutes the document benchmarks give their squares, 0 to
+// 14: a square silent for longer than the timeout is on no live map.
+constexpr int kLiveAges = static_cast<int>(kSquareTimeoutMs / kMinuteMs);
+
+// Puts the table on the fake clock, and sets that clock back when the
+// benchmark ends, on whichever path, so that the next starts at the same tick.
+struct FakeClock {
+    const uint32_t start = fakeNow;
+
+    FakeClock() {
+        squareTableHooks = kDefaultSquareTableHooks;
+        squareTableHooks.tick = FakeTick;
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    ~FakeClock() { fakeNow = start; }
+};
+
+// Fills the table and spreads its squares evenly over the live ages.
+void FillAgedTable() {
+    FillTable(kSquares, kCalls);
+    LockEnter(&activity.lock);
+    for (int i = 0; i < activity.squareCount; ++i) activity.squares[i]->lastHeard = fakeNow - (i % kLiveAges) * kMinuteMs;
+    ++activity.tableChanges;
+    LockLeave(&activity.lock);
+}
+
+// Moves the fake clock on by a minute. A square that would reach the timeout
+// is heard again, so every age changes and the ages stay spread as they were.
+void MoveAges() {
+    fakeNow += kMinuteMs;
+    LockEnter(&activity.lock);
+    for (int i = 0; i < activity.squareCount; ++i) {
+        SquareRecord* square = activity.squares[i];
+        if (fakeNow - square->lastHeard >= kSquareTimeoutMs) square->lastHeard = fakeNow;
+    }
+    ++activity.tableChanges;
+    LockLeave(&activity.lock);
+}
+
+// Fails the benchmark when the sweep would drop a square of its table.
+void CheckAgesLive(benchmark::State& state) {
+    LockEnter(&activity.lock);
+    ExpireSquares(fakeNow);
+    LockLeave(&activity.lock);
+    if (activity.squareCount != kSquares) state.SkipWithError("a square outlived the timeout");
+}
+
 // AnalyzeMessage splits its text in place, so each round works on a copy,
 // as the receiver works on its own buffer. The copy costs a few nanoseconds.
 void AnalyzeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -169,25 +218,27 @@
 
 // The whole /kml document of 1000 squares of 3 calls, as HandleRequest builds
 // it under the lock before sending: every placemark and the histogram. In
-// the first, every square's age moves on by a minute between two builds, so
-// every placemark changes; in the second the table stands still between
-// builds, as between two fetches within the same minute.
+// the first, a minute passes between two builds and the squares about to time
+// out are heard again (MoveAges, not timed), so every placemark changes; in
+// the second the table stands still between builds, as between two fetches
+// within the same minute.
 void BuildDocumentRounds(benchmark::State& state, bool agesMove) {
-    squareTableHooks = kDefaultSquareTableHooks;
-    squareTableHooks.tick = FakeTick;
-    FillTable(kSquares, kCalls);
-    // Ages spread over the colour table, as on a live map.
-    for (int i = 0; i < activity.squareCount; ++i) activity.squares[i]->lastHeard = fakeNow - (i % 15) * 60000u;
+    FakeClock fakeClock;
+    FillAgedTable();
     int64_t bytes = 0;
-    uint32_t round = 0;
-    for (auto _ : state) {
-        uint32_t now = agesMove ? fakeNow + (++round % 15) * 60000u : fakeNow;
+    for (auto _ : state) {
+        if (agesMove) {
+            state.PauseTiming();
+            MoveAges();
+            state.ResumeTiming();
+        }
         LockEnter(&activity.lock);
-        int length = BuildDocument(now);
+        int length = BuildDocument(fakeNow);
         LockLeave(&activity.lock);
         benchmark::DoNotOptimize(length);
         bytes += length;
     }
+    CheckAgesLive(state);
     state.SetBytesProcessed(bytes);
     state.counters["body_bytes"] = static_cast<double>(bytes / static_cast<int64_t>(state.iterations()));
 }
@@ -199,20 +250,19 @@
 BENCHMARK(BM_BuildDocument_Unchanged)->Unit(benchmark::kMicrosecond);
 
 // The map's GeoJSON of the same table, built whole under the lock into a
-// buffer kept from one build to the next; every square's age moves on by a
-// minute between builds.
+// buffer kept from one build to the next; every square's age changes between
+// builds (MoveAges, not timed).
 void BM_BuildGeoJson(benchmark::State& state) {
-    squareTableHooks = kDefaultSquareTableHooks;
-    squareTableHooks.tick = FakeTick;
-    FillTable(kSquares, kCalls);
-    for (int i = 0; i < activity.squareCount; ++i) activity.squares[i]->lastHeard = fakeNow - (i % 15) * 60000u;
+    FakeClock fakeClock;
+    FillAgedTable();
     ByteBuffer buffer;
     int64_t bytes = 0;
-    uint32_t round = 0;
-    for (auto _ : state) {
-        uint32_t now = fakeNow + (++round % 15) * 60000u;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveAges();
+        state.ResumeTiming();
         LockEnter(&activity.lock);
-        bool built = BuildGeoJson(now, &buffer);
+        bool built = BuildGeoJson(fakeNow, &buffer);
         LockLeave(&activity.lock);
         if (!built) {
             state.SkipWithError("out of memory");
@@ -221,23 +271,24 @@
         benchmark::DoNotOptimize(buffer.data);
         bytes += static_cast<int64_t>(buffer.length);
     }
+    CheckAgesLive(state);
     state.SetBytesProcessed(bytes);
     state.counters["body_bytes"] = static_cast<double>(bytes / static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BuildGeoJson)->Unit(benchmark::kMicrosecond);
 
-// What the server does for /squares.geojson when every square's age moved on
-// by a minute since the last request: the table's changes noticed, the
-// squares' part written straight into the buffer that is sent, the
-// counters written in front of it.
+// What the server does for /squares.geojson when every square's age changed
+// since the last request, a minute before (MoveAges, not timed): the table's
+// changes noticed, the squares' part written straight into the buffer that
+// is sent, the counters written in front of it.
 void BM_SquaresDocument_AgesMove(benchmark::State& state) {
-    squareTableHooks = kDefaultSquareTableHooks;
-    squareTableHooks.tick = FakeTick;
-    FillTable(kSquares, kCalls);
-    const uint32_t start = fakeNow;
+    FakeClock fakeClock;
+    FillAgedTable();
     int64_t bytes = 0;
     for (auto _ : state) {
-        fakeNow += 60000;
+        state.PauseTiming();
+        MoveAges();
+        state.ResumeTiming();
         SharedBuffer* document = SquaresDocument();
         char lead[kBodyLeadCapacity];
         size_t leadLength = SquaresDocumentLead(lead);
@@ -248,7 +299,7 @@
         bytes += static_cast<int64_t>(leadLength + document->length);
         SharedBufferRelease(document);
     }
-    fakeNow = start;
+    CheckAgesLive(state);
     state.SetBytesProcessed(bytes);
     state.counters["body_bytes"] = static_cast<double>(bytes / static_cast<int64_t>(state.iterations()));
 }
